A channel sends each full frame at once, however many earlier ones the peer has yet to confirm. Sequence numbers have only 8 bits, so with more than 128 frames outstanding, the peer's counter can be misread: frames it has not received count as confirmed and are not resent. Limit a channel to 64 unconfirmed frames on the wire. Frames beyond that should wait, keep their order, number and timestamp, and go out as confirmations make room, with their retransmission timer starting only then. Channels below the limit should behave as they do today.

The queue of pending frames has no upper bound. At present `send` takes the next `oseqno_`, encodes the frame, appends it to `out` and stores it in `pending_` with a timer that is already running. It does not look at how many earlier frames are still unconfirmed. For a call with a handful of frames outstanding that is harmless, but the sequence number is a `uint8_t`, and everything that reads the peer's confirmations depends on comparing two such numbers.

That comparison is `proto::seq_before`, which takes the signed 8-bit distance between its arguments and asks whether it is negative. It gives the right answer only while the two numbers lie within half of the number space. `acknowledge_before` applies it to each entry of `pending_`, so once the queue spans more than 128 numbers, some of its entries are on the wrong side of the comparison.

A concrete case shows the damage. Suppose 129 frames go out with numbers 0 to 128, and the peer then sends something with `iseqno` 0, which means that it has received none of them. For number 128 the distance from 0 wraps to -128, so `seq_before` is true and `acknowledge_before` erases that frame. The peer does not have it, and it is no longer in the queue that a VNAK or a timeout resends from. The peer then waits for a number that this side cannot repeat.

Late confirmations bring the problem on sooner. If numbers 40 to 139 are outstanding, which is only 100 frames, and a reordered frame arrives with `iseqno` 5, the distance for number 133 is already 128 and wraps to a negative value. Numbers 133 to 139 are erased, although the peer has confirmed nothing past 39. A limit of exactly 128 would therefore still be fragile, and I want room for stale counters as well.

I choose 64 as the limit, in a constant called `kMaxInFlight`. With 64 consecutive numbers in flight, a counter that lags up to 64 behind the oldest of them gives a distance of at most 127, which is still read as "not before". In the example above, numbers 40 to 103 would be in flight, and the stale `iseqno` 5 gives a largest distance of 98, so nothing is erased by mistake.

When the limit is reached, `send` could refuse the frame, but it returns `void`, and its callers in the call and registration code rely on it to deliver. Refusing would need a new result that each caller has to handle. Holding the frame keeps the contract: the frame is accepted, it is numbered in order, and it goes out later. The visible difference is that a `send` over the limit appends nothing to `out`.

The existing `Pending` record can express a held frame without a new field. I store it with `transmissions` 0, which is literally true, and with `due` at `kNever`. The test `p.due > now` in `poll` then passes over it, so a held frame is not resent by a timer it does not have, and it does not use up its allowance while it waits. I put a comment at that test, because the dependence on `kNever` is otherwise easy to miss.

The frame still gets its number and timestamp in `send`. Numbering it later would mean a second place that advances `oseqno_`, and the timestamp should say when the frame was made, especially when the caller supplied it, as the call code does for a LAGRP. The stored number can even repeat modulo 256 if the backlog is very long. That is safe, since only frames in flight are compared with the peer's counter.

For that reason `acknowledge_before` has to skip entries with `transmissions` 0. The peer cannot have received them, and their numbers may lie more than half the range away from `iseqno`. Without this check the original fault would simply move from the frames in flight to the held ones. The VNAK loop needs the same check, because `resend` would otherwise transmit a held frame early, marked as a retransmission and outside the limit.

Room appears only when confirmations arrive, so `receive` is the natural place to send held frames. It has both `now` and `out`, and its callers already have to transmit the replies that it appends there. Leaving the work to `poll` would add a delay that depends on when the caller next wakes, and the wake-up time would have to take the held frames into account. A local lambda, `release_held`, is enough, because `receive` is the only function that needs it.

The position of that call matters. For a sequenced frame it comes after `iseqno_` has advanced and after the ACK or VNAK, so the released frames report the latest counter and follow the reply. For a VNAK it comes after the resend loop; if it came before, the frames just released would be sent twice in a row. I gather the sequenced outcomes into one `verdict` variable so that they all reach a single release. INVAL still returns early, since it confirms nothing and so makes no room.

A released frame may have waited for some time, so its `iseqno` and `dest_call` can be out of date. `resend` already refreshes those two fields for the same reason, and I move the two assignments into a small helper, `refresh_header`, which both paths use. Only `resend` sets `retransmitted`, because a released frame is on its first transmission. Its interval is computed at release, so it uses the round trip known at that time, and `due` counts from then.

With these rules the 129-frame example runs differently. Numbers 0 to 63 go out and 64 to 128 are held. An `iseqno` of 0 erases nothing. An ACK with `iseqno` 10 then erases 0 to 9, leaves 54 frames in flight, and releases 64 to 73 in that order, each with `transmissions` 1 and a fresh timer. With fewer than 64 frames pending, `send` still encodes, appends and queues as before, and `release_held` finds nothing to send.

Tests should send 65 frames and expect 64 datagrams, then confirm one and expect number 64 without the retransmission flag and with its original timestamp. A further case should send a VNAK while frames are held and check that resends come first and that no frame appears twice. A third should repeat the `iseqno` 0 example and then confirm everything step by step until `all_acknowledged` is true. One thing still has to be checked: a caller that discards its channel right after sending a hangup would lose that frame if it were held, though the call code probably waits for the confirmation.

@@ -1,13 +1,15 @@
 /*
- * Keeps the sequence counters of one call and a queue of sent frames that the peer has not
- * confirmed. send numbers a frame, encodes it and queues it; receive clears what the peer
- * confirms, then accepts the frame, repeats the ACK or asks for a resend. Datagrams are only
- * appended to the caller's list, so the caller must transmit them and call poll by the time
- * next_wake gives.
+ * Keeps the sequence counters of one call and a queue of frames that the peer has not confirmed.
+ * send numbers a frame and queues it; it also encodes it at once, unless kMaxInFlight frames are
+ * already unconfirmed, in which case the frame is held. receive clears what the peer confirms,
+ * then accepts the frame, repeats the ACK or asks for a resend, and last sends the held frames
+ * that now have room. Datagrams are only appended to the caller's list, so the caller must
+ * transmit them and call poll by the time next_wake gives.
  */
 #include "session/channel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/seq.h"
 
@@ -15,6 +17,23 @@
 
 using proto::FullFrame;
 namespace sub = proto::iax_subclass;
+
+namespace {
+
+// The most frames that may be sent and unconfirmed at one time; send holds any further ones.
+// Sequence numbers have 8 bits, and seq_before tells older from newer only within half of that
+// range. With 64 frames in flight, a late confirmation that is up to 64 numbers behind the oldest
+// of them is still read correctly.
+constexpr std::size_t kMaxInFlight = 64;
+
+// A frame that leaves some time after it was numbered reports what we have received by now, and
+// the peer's call number, which may have been unknown at first.
+void refresh_header(FullFrame& frame, uint8_t iseqno, uint16_t peer_call) {
+  frame.iseqno = iseqno;
+  frame.dest_call = peer_call;
+}
+
+}  // namespace
 
 bool is_unsequenced(const FullFrame& f) {
   if (f.type != proto::frame_type::kIax) return false;
@@ -68,6 +87,12 @@
   // The increment must follow header, which reads oseqno_ for this frame; after 255 the counter
   // wraps to 0.
   ++oseqno_;
+  if (pending_.size() >= kMaxInFlight) {
+    // Held: the frame has its number and timestamp, but no transmission and no timer until
+    // receive finds room for it.
+    pending_.push_back(Pending{std::move(f), kNever, 0, 0});
+    return;
+  }
   out.push_back(proto::encode_full(f));
   Millis interval = initial_interval();
   pending_.push_back(Pending{std::move(f), now + interval, interval, 1});
@@ -94,49 +119,69 @@
 void Channel::acknowledge_before(uint8_t iseqno) {
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                 [iseqno](const Pending& p) {
-                                  return proto::seq_before(p.frame.oseqno, iseqno);
+                                  // The peer cannot have received a held frame, and its number
+                                  // may be too far from iseqno to compare.
+                                  return p.transmissions > 0 &&
+                                         proto::seq_before(p.frame.oseqno, iseqno);
                                 }),
                  pending_.end());
 }
 
 Channel::Verdict Channel::receive(const FullFrame& f, Millis now, Datagrams& out) {
+  // Sends the held frames that confirmations have made room for. It must run after the reply to f
+  // and after any resends: the frames then carry the latest iseqno_, and a VNAK does not send them
+  // twice.
+  const auto release_held = [&] {
+    const std::size_t open = std::min<std::size_t>(pending_.size(), kMaxInFlight);
+    for (std::size_t i = 0; i < open; ++i) {
+      Pending& p = pending_[i];
+      if (p.transmissions > 0) continue;
+      refresh_header(p.frame, iseqno_, peer_call_);
+      out.push_back(proto::encode_full(p.frame));
+      // This is the first transmission, so the timer starts now and not when send was called.
+      p.transmissions = 1;
+      p.interval = initial_interval();
+      p.due = now + p.interval;
+    }
+  };
+
   if (is_unsequenced(f)) {
     // INVAL goes straight to the caller; its counters confirm nothing here.
     if (f.subclass == sub::kInval) return Verdict::kProcess;
     acknowledge_before(f.iseqno);
     if (f.subclass == sub::kVnak) {
       // An answer to a request, not a timeout: it spends none of the frame's
-      // transmissions and leaves its timer alone.
+      // transmissions and leaves its timer alone. Held frames are not lost, only unsent.
       for (Pending& p : pending_) {
-        if (!proto::seq_before(p.frame.oseqno, f.iseqno)) resend(p, out);
+        if (p.transmissions > 0 && !proto::seq_before(p.frame.oseqno, f.iseqno)) resend(p, out);
       }
-      return Verdict::kDrop;
     }
-    return f.subclass == sub::kAck ? Verdict::kDrop : Verdict::kProcess;
+    release_held();
+    const bool consumed = f.subclass == sub::kAck || f.subclass == sub::kVnak;
+    return consumed ? Verdict::kDrop : Verdict::kProcess;
   }
   // Whatever its own fate, the frame says what the peer has received.
   acknowledge_before(f.iseqno);
+  Verdict verdict = Verdict::kDrop;
   if (f.oseqno == iseqno_) {
     // Must come before send_ack, whose header carries iseqno_ and so confirms this very frame.
     ++iseqno_;
     if (peer_call_ == 0 && f.source_call != 0) peer_call_ = f.source_call;
     send_ack(f, out);
-    return Verdict::kProcess;
-  }
-  if (proto::seq_already_seen(f.oseqno, iseqno_)) {
+    verdict = Verdict::kProcess;
+  } else if (proto::seq_already_seen(f.oseqno, iseqno_)) {
     send_ack(f, out);  // our ACK was lost: say it again
   } else {
     send_vnak(now, out);  // a gap: ask for what is missing
   }
-  return Verdict::kDrop;
+  release_held();
+  return verdict;
 }
 
 void Channel::resend(Pending& p, Datagrams& out) {
   p.frame.retransmitted = true;
-  // A resend keeps its own number and timestamp but reports what we have received by now, and the
-  // peer's call number, which may have been unknown at first.
-  p.frame.iseqno = iseqno_;
-  p.frame.dest_call = peer_call_;
+  // A resend keeps its own number and timestamp; only the fields that may be stale change.
+  refresh_header(p.frame, iseqno_, peer_call_);
   out.push_back(proto::encode_full(p.frame));
 }
 
@@ -151,6 +196,7 @@
 
 bool Channel::poll(Millis now, Datagrams& out) {
   for (Pending& p : pending_) {
+    // A held frame is due at kNever, so it is passed over here until receive has sent it.
     if (p.due > now) continue;
     if (p.transmissions >= policy_.transmissions) return false;
     retransmit(p, now, out);
